When the program dies or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Each save picks a fresh random name, so later saves do not reuse or replace it, and users are unlikely to notice hidden files piling up in their preset folder and taking space. Saving a file should also clear away temporary files that earlier interrupted saves of that same file left more than a day ago. Recent ones, those of other files, and anything that merely looks similar must stay, and failing to clear one must not fail the save.

A save writes its bytes to a sibling file from `siblingTemporaryFile` and then renames that file over the target. This is what makes a crash harmless for the target: it holds either the old content or the new. The price is that a crash between creating the sibling and renaming it leaves the sibling behind. The present comment on `siblingTemporaryFile` accepts this, since it only promises that a left-over does not show up in a scan for "*.json".

Nothing in the naming helps a later save to deal with such a file. The middle of the name comes from `nextInt64`, so the next save almost certainly picks another name and writes beside the old file. A bank that is saved often on an unreliable machine can therefore collect several hidden files, each up to the size of the bank. Because the names start with a dot, most file managers do not show them.

The natural place to clean up is the next save of the same target. At that point `replace` already knows the final folder and file name, and it is about to write in that folder anyway. The link has been resolved by then, so the cleanup looks where the temporary files are really made, and not beside the link. A separate cleanup function would need a caller elsewhere in the program, and the preset bank and program table writers only call `replaceContent`.

A fixed temporary name would also stop the pile-up, because each save would reuse it. However, two processes saving the same bank at once would then collide on that one name. The random part is worth keeping, so I keep the names exactly as they are and recognise them afterwards.

Recognition has to be strict, because the result is a deletion. I put the leading part into `temporaryPrefix` and the ending into `temporaryExtension`, so that `siblingTemporaryFile` and the new `isTemporaryNameFor` cannot drift apart. The part between them must be 1 to 16 lowercase hexadecimal digits, which is what `toHexString` gives for a 64-bit number.

Take the target "bank.json" and a random value of 0x1f. The present lines give ".bank.json.1f.tmp", and the new lines give the same name. For that name `isTemporaryNameFor` finds the prefix ".bank.json." and the middle "1f", and it answers true. If the file was last modified two days ago, the present `replace` leaves it where it is, whereas the new one deletes it before writing.

The digits check matters when one target's name begins with another's. For a target called "bank", the name ".bank.json.1f.tmp" starts with ".bank." and ends with ".tmp", yet it belongs to "bank.json". Its middle is "json.1f", which contains letters outside the hexadecimal range and a dot, so it is refused. A short name such as ".bank.tmp" is refused too: the prefix and the extension overlap, and `substring` gives an empty middle.

A matching name does not prove that the file is abandoned, because another process may be writing it at this moment. I use the modification time for that and treat a file as abandoned only when it is more than 24 hours old. Writing moves the modification time forward, so a save in progress looks recent. A shorter limit such as one hour would be reached by a laptop that sleeps in the middle of a save, and a day leaves far more room. A modification time in the future gives a negative age, so such a file is kept.

I read the time with `lstat` and not through `juce::File`, because `lstat` describes the entry itself. Together with `S_ISREG` this leaves symbolic links alone even if their name fits. The search asks for "*.tmp" and compares the target's name separately. Putting the target's name into the pattern would be fragile, because JUCE treats commas and semicolons there as separators, and a star or question mark in a bank's name would match too much.

The cleanup runs after `createDirectory` has succeeded and before the temporary file is written. Doing it after the rename would be tidy as well, but on a full disk the space held by an old left-over may be exactly what the new write needs. If the write still fails, deleting the old files has cost nothing of value, because the target was never replaced by them.

Cleaning up is a courtesy and must not decide whether a save succeeds. `removeLeftOvers` therefore returns nothing and ignores a failed `deleteFile`, which also covers two processes removing the same file at once. If the folder cannot be listed, the search simply finds no files and the save goes on. The extra cost is one listing of the folder per save, which should be small beside the syncs to disk. Since the folder is now needed in three places in `replace`, I keep it in a local variable and also pass that to `syncFolder`.

A test should put several files beside "bank.json", set their modification times and then save. ".bank.json.1f.tmp" from two days ago must be gone, while the same kind of name with a current time must stay. A two-day-old ".bank.json.old.1f.tmp" must stay, and so must a directory with a fitting name. A save through a link should clear the folder that holds the real file. In each case the save must succeed and the target must hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,30 @@
 {
 namespace
 {
+// A temporary file is named after its target: this prefix, a random number in hexadecimal, and the
+// extension. A later save knows the left-overs of an interrupted one by the same parts.
+constexpr const char* temporaryExtension = ".tmp";
+
+juce::String temporaryPrefix (const juce::String& targetName) { return "." + targetName + "."; }
+
 // Hidden and without the target's extension, so a left-over never shows up in a scan for
 // "*.json".
 juce::File siblingTemporaryFile (const juce::File& target)
 {
-    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".tmp");
+    const auto random = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getSiblingFile (temporaryPrefix (target.getFileName()) + random + temporaryExtension);
+}
+
+// Whether siblingTemporaryFile could have made `name` for a target called `targetName`. The middle
+// has to be the digits of one 64-bit number: ".bank.json.1f.tmp" starts and ends right for the
+// target "bank" too, yet it belongs to "bank.json".
+bool isTemporaryNameFor (const juce::String& name, const juce::String& targetName)
+{
+    const auto prefix = temporaryPrefix (targetName);
+    const auto middle = name.substring (prefix.length(), name.length() - (int) std::strlen (temporaryExtension));
+
+    return name.startsWith (prefix) && name.endsWith (temporaryExtension)
+        && middle.isNotEmpty() && middle.length() <= 16 && middle.containsOnly ("0123456789abcdef");
 }
 
 juce::String systemError() { return juce::String (std::strerror (errno)); }
@@ -46,6 +65,33 @@
     ok = ::close (fd) == 0 && ok;
 
     return ok ? juce::Result::ok() : juce::Result::fail (error.isNotEmpty() ? error : systemError());
+}
+
+// Another process may be saving the same target right now, so only a file that has not been written
+// to for a whole day counts as abandoned, even if the machine slept in the middle of a save.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+bool isAbandoned (const juce::File& file, std::time_t now)
+{
+    // lstat, so that a link is judged as a link and left alone.
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+        && S_ISREG (info.st_mode)
+        && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Deletes what interrupted saves of this target left in the folder. A file that cannot be deleted
+// is no reason to fail the save, so nothing is reported.
+void removeLeftOvers (const juce::File& folder, const juce::String& targetName)
+{
+    const auto now = std::time (nullptr);
+
+    // The target's name is compared separately: in the pattern, a comma or a star in it would have
+    // a meaning of its own.
+    const auto pattern = juce::String ("*") + temporaryExtension;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryNameFor (file.getFileName(), targetName) && isAbandoned (file, now))
+            file.deleteFile();
 }
 
 // The rename is only durable once the folder holding the new name is on disk too.
@@ -92,8 +138,12 @@
         mode = info.st_mode & 07777;
     }
 
-    if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+    const auto folder = target.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
         return made;
+
+    // Before the write, not after it: on a full disk it may need the space the left-overs hold.
+    removeLeftOvers (folder, target.getFileName());
 
     const auto temporary = siblingTemporaryFile (target);
     auto result = writeAndSync (temporary, data, numBytes, mode);
@@ -107,7 +157,7 @@
         return result;
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (folder);
     return result;
 }
 
